When a full scan ends, the rule that an outdated scan must be ignored is written twice: once for a scan that was stopped and once, in another function, for a scan that delivered projects. A reader has to compare both places to see that they agree. Putting a new project list in place also buries the simple idea that the selection follows its folder under a hand-written search. Please make the end of a scan check for a newer scan in one place, and make the selection step easy to read. Behaviour must stay exactly as it is.

The callback that scanProjects hands to m_scanSession->start has two outcomes, and each one decides for itself whether the scan is still the newest. With projects, the callback calls applyScanResult unconditionally, and that function compares generation with m_scanGeneration before it does anything else. Without projects, the comparison sits in the else if condition of the callback. The rule is the same in both cases, but one is an early return in another function and the other is a positive condition in a branch header. Someone who changes one can easily miss the other.

I want the callback to answer that question first, for both outcomes. It returns at once when generation differs from m_scanGeneration. After that, a result with projects goes to applyScanResult and the callback returns, and what remains is the handling of a stopped scan, one level less indented. The sentence about a newer scan moves to this check, because it now explains the rule for both outcomes.

The check at the top of applyScanResult then has no work left when the call comes from this callback, so it goes. The function is a private member, and as far as I know the callback is its only caller, though a quick search should confirm that. The generation parameter stays, because the callback passed to rebuildVisualizations still compares it. That later comparison is not a duplicate: the rebuild finishes at a later time, and another scan can start in between, so it has to ask again before it calls setLoading(false) and emits scanFinished.

Two values show that the outcomes match. Suppose a scan was started with generation 3 and m_scanGeneration is 4 when its callback runs. Today a list of projects reaches applyScanResult and is dropped there, while an empty optional fails the else if condition and nothing happens. With the check in front, both return on the first statement. If m_scanGeneration is still 3, a list goes on to applyScanResult as before, and an empty optional runs the same statements in the same order: the root folder, the notice, updateFreshness, setLoading(false) and scanFinished.

An obvious further step is to share the pair setLoading(false) and emit scanFinished() between the stopped branch and the rebuild callback, or to give the stopped case its own member function. Either would need a new declaration in the class, for two short statements or for a block with a single use. I leave both alone. I also keep the two conditions on m_shownRoot separate instead of nesting them, because setScanPath runs between them and emits signals, so evaluating the second condition afresh keeps the present semantics without any assumption about the handlers.

The second awkward spot is in replaceProjects. It declares an empty selection, works out selectedPath, resets m_restoredSelection, and then runs a loop inside an if with a break, only to find the record at a path. I move that search into a small function next to the constants, recordWithPath, which returns the first record whose path equals the one given, or std::nullopt. The selection step then becomes a single setSelection call. A free function suits this, because the search needs only the list and the path and touches no member.

For example, take new projects at /work/a and /work/b while the selected project has the path /work/b. The loop copies the second record into selection and breaks, and recordWithPath returns that same record. If /work/b is no longer in the list, both forms pass an empty optional to setSelection. The same holds when there is neither a selection nor a restored path, because then no search takes place. If two records shared a path, the first would win in both forms. m_restoredSelection is still reset before setSelection runs, and projectsChanged still follows it.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are a stopped scan that keeps the projects and the selection, a second scan started while the first is running that ends with one scanFinished, and a rescan that moves the selection to the new record at the same path or drops the old record when its folder is gone.

@@ -13,6 +13,14 @@
 const QString kBuildingMessage = QStringLiteral("Building visualizations...");
 constexpr int kFullScanDepth = 10;
 
+// The first record of `projects` whose folder is `path`; nothing when there is none.
+std::optional<Project> recordWithPath(const QList<Project>& projects, const QByteArray& path) {
+    for (const Project& project : projects) {
+        if (project.path == path) return project;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ProjectsViewModel::scanProjects() {
@@ -26,17 +34,19 @@
         setLoadingMessage(kScanningMessage);
     }
     m_scanSession->start(root, kFullScanDepth, [this, generation, root](std::optional<QList<Project>> projects) {
+        // A newer scan has started since: its result, not this one, is what the user asked for.
+        if (generation != m_scanGeneration) return;
         if (projects) {
             applyScanResult(generation, root, std::move(*projects));
-        } else if (generation == m_scanGeneration) {
-            // Stopped: everything stays as it was before the scan, the root folder included.
-            if (m_shownRoot && m_shownRoot != m_scanPath) setScanPath(m_shownRoot);
-            if (m_shownRoot && m_lastScanDate.isValid())
-                setScanNotice(scanprogress::stoppedShowingMessage(m_lastScanDate, QDateTime::currentDateTime()));
-            updateFreshness();
-            setLoading(false);
-            emit scanFinished();
+            return;
         }
+        // Stopped: everything stays as it was before the scan, the root folder included.
+        if (m_shownRoot && m_shownRoot != m_scanPath) setScanPath(m_shownRoot);
+        if (m_shownRoot && m_lastScanDate.isValid())
+            setScanNotice(scanprogress::stoppedShowingMessage(m_lastScanDate, QDateTime::currentDateTime()));
+        updateFreshness();
+        setLoading(false);
+        emit scanFinished();
     });
     updateFreshness();
 }
@@ -58,9 +68,6 @@
 void ProjectsViewModel::stopScan() { m_scanSession->stop(); }
 
 void ProjectsViewModel::applyScanResult(quint64 generation, const QByteArray& root, QList<Project> projects) {
-    // A newer scan has started since: its result, not this one, is what the user asked for.
-    if (generation != m_scanGeneration) return;
-
     m_showsStored = false;
     replaceProjects(root, std::move(projects));
     m_lastScanDate = QDateTime::currentDateTime();
@@ -85,18 +92,9 @@
     setShownRoot(root);
     m_live->scanApplied(root, kFullScanDepth);
     // The selection follows its folder to the new record; the filters below may clear it.
-    std::optional<Project> selection;
     const std::optional<QByteArray> selectedPath = m_selected ? std::optional(m_selected->path) : m_restoredSelection;
     m_restoredSelection.reset();
-    if (selectedPath) {
-        for (const Project& project : m_projects) {
-            if (project.path == *selectedPath) {
-                selection = project;
-                break;
-            }
-        }
-    }
-    setSelection(selection);
+    setSelection(selectedPath ? recordWithPath(m_projects, *selectedPath) : std::nullopt);
     emit projectsChanged();
     updateFiltered();
     // Without one, the first project shown is selected.
